When the voice chain fails partway through a file, the error from `runChain` says only that it failed while processing, plus the chain's own reason. Nothing says where in the recording it happened, so whoever investigates a long file has to search for the passage by hand.

The processing failure message should say which block failed out of how many. It should also give the input frames that block holds and the time at which they start. If the failing block lies past the end of the input, the message should say that instead. It must stay on one line and keep the chain's reason.

The chain is called with `qorCalvera2Process` once per block. When a call returns anything but `Success`, the instance is released, `error` is set to "the voice chain failed while processing: " followed by `describeChainResult` of the code, and the function returns false. The code says what kind of failure it is, but the loop index `b` is dropped at the one moment it matters. The command-line tool passes this string straight to its `fail`, so the user gets no more than that text.

The cause is only that the message ignores information already at hand. At the failure point the function knows the block index, the number of blocks, the block size, the input's frame count and its rate. The position in the recording follows from those five values, so no extra bookkeeping is needed during the run and successful runs do no additional work.

I want the message to serve two readers. Someone opening the file in an audio editor needs a time, while someone cutting out a reproduction with a script needs exact frame numbers. A time alone is not enough, because milliseconds are coarse next to small blocks: 32 frames at 48000 Hz last less than one millisecond, so two adjacent blocks can share the same printed time. I therefore give the inclusive frame range and the start time together, and the block number with the total as well, since that shows at once whether the failure comes at the start, in the middle or at the end.

One alternative is to put the position into `RunResult` as a separate field. That would widen the interface for something only a person reads, and the `error` string already exists to carry a reason. Another is to build the text inside the loop, but the time formatting and the case past the input's end would clutter the failure branch. Two small local helpers, `formatTime` and `describeBlock`, keep that branch to a single assignment.

Two edge cases need care. The last block that holds input may be only partly filled, so its final frame is the smaller of the block's end and the input's length, minus one. With latency compensation, a block can also start at or after the input's end, because extra frames are pushed through to flush the delay. Such a block has no input frames, and a range computed for it would be nonsense, so it is described as lying after the end of the input. That check comes first, which also means the subtraction never runs on an empty input.

As an example, take a 48000 Hz file of 4320000 frames, run in 9000 blocks of 480 frames without compensation, with a failure at `b` equal to 6200. Today the message is "the voice chain failed while processing: " and the reason. With the new text it reads "the voice chain failed while processing block 6201 of 9000 (input frames 2976000 to 2976479, at 1:02.000): " and the same reason. The block starts at 6200 times 480, which is frame 2976000, and that is 62000 milliseconds. For a short case, 960 input frames plus 64 frames of latency need three blocks of 480. A failure in the third gives "block 3 of 3 (after the end of the input)", because that block starts at frame 960.

Frame numbers count from 0, like sample indices, while block numbers count from 1, as people read "of 9000". The time is rounded down to the millisecond, and minutes simply keep growing past 59 instead of turning into hours. The division by the rate should be safe, because the chain accepts only rates from 22050 to 192000 and refuses others before any block is processed.

Callers notice only the longer text: the return value, the release before returning and the opening words stay as they are. A test would need a chain that fails in `qorCalvera2Process` on demand, which probably takes a substitute chain. It should pin down a full block in the middle, a partly filled last block and a block past the input's end, and check that the reason still follows the position.

@@ -5,11 +5,13 @@
  * buffers. Afterwards it trims the latency and padding so the output has the input's length,
  * copies every metering point into named snapshots, and releases the instance. The calls run in a
  * fixed order: GetInstanceSize, Init, GetCurrentLatency, Process once per block,
- * GetMeteringPoints, Release.
+ * GetMeteringPoints, Release. When Process fails, the error names the block it failed on and where
+ * that block lies in the input.
  */
 #include "qor_process/chain_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,30 @@
   return b;
 }
 
+// Formats a frame position as minutes:seconds.milliseconds, rounded down: frame 2976000 at
+// 48000 Hz gives "1:02.000". Minutes are not split into hours.
+std::string formatTime(size_t frame, uint32_t rate) {
+  const uint64_t ms = static_cast<uint64_t>(frame) * 1000 / rate;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// Says where block b (counted from 0) lies in an input of the given number of frames, e.g.
+// "block 3 of 3 (input frames 960 to 999, at 0:00.020)" for 1000 frames in blocks of 480 at
+// 48000 Hz. Blocks are numbered from 1 in the text, frames from 0, and both frames are inclusive.
+std::string describeBlock(size_t b, size_t blocks, uint32_t block, size_t frames, uint32_t rate) {
+  const std::string number = "block " + std::to_string(b + 1) + " of " + std::to_string(blocks);
+  const size_t start = b * block;
+  // Blocks that only flush the chain's latency hold no input frames.
+  if (start >= frames) return number + " (after the end of the input)";
+  // The last block with input may be only partly filled.
+  const size_t last = std::min<size_t>(start + block, frames) - 1;
+  return number + " (input frames " + std::to_string(start) + " to " + std::to_string(last) + ", at " +
+         formatTime(start, rate) + ")";
+}
+
 }  // namespace
 
 bool runChain(const QorCalvera2Parameters& parameters, const AudioData& input, const RunSettings& settings,
@@ -142,7 +168,9 @@
     // instance is released before returning.
     if (const auto rc = qorCalvera2Process(chain, channels); rc != QorCalvera2Result::Success) {
       qorCalvera2Release(chain);
-      error = "the voice chain failed while processing: " + describeChainResult(static_cast<int32_t>(rc));
+      error = "the voice chain failed while processing " +
+              describeBlock(b, blocks, block, frames, input.rate) + ": " +
+              describeChainResult(static_cast<int32_t>(rc));
       return false;
     }
     for (uint32_t c = 0; c < 2; ++c) {
